The thread tests spend time on their own bookkeeping instead of on the emulator calls they exist to overlap. While devices are being added, the lookup thread searches the whole port list again for each device. The check of the shared object's WriteTable calls queries the journal once per call, and the memory-notice test spins until its worker holds the lock. Please make these parts cheaper without giving up a check, because sanitizer builds multiply such costs. The shared object's check should also confirm row 1 and field 66 for each WriteTable, not just table 17.

The place that matters most is the lookup thread, because it repeats its pass for as long as `adders > 0`. Each pass counts the devices, takes `serialPorts()`, and then, for each device, builds the name `COM<n>` and runs `std::none_of` over the port list. The cost of that search grows with the number of devices times the number of ports, and the devices multiply while the loop runs. These string comparisons take no lock and exercise nothing in the world, so they only reduce how many passes fit between two additions.

I want one set of port names per pass. The list is still fetched from the world on every pass. Its `port` fields go into a `QSet<QString>`, and each device then asks the set whether its name is there. The condition for a failure stays the same: either `deviceOnPort(com)` gives another device, or no record carries the name.

As an example, take a pass over 25 devices. The world lists the devices' ports first and the decoys after them, so the device at position i is found after i + 1 comparisons. That makes 325 string comparisons for the pass. With the set, the same pass makes one insertion per record and 25 hash lookups. With a single device the set brings no gain, but the cost there is a handful of insertions, which is negligible.

A tempting step further is to keep the set from one pass to the next and rebuild it only when `count` changes. I reject that, because `serialPorts()` is one of the calls this thread is there to run against the additions, and skipping it would weaken the test. For the same reason the device's lock is still taken to read `comNumber`. The order of the two snapshots also has to stay: `count` is read before the port list, so a device added between them may be in the list without being counted, which is harmless. The opposite order could report a counted device as missing from the list.

The second cost is the journal check after the threads of the first test have joined. It takes `calls()` for the shared object and then asks `inputAt()` for the `TableNumber` of every `WriteTable`. The count expected right below is `2 * Rounds`, so a correct run makes that many extra queries. Each query probably takes the journal's lock and searches its entries, though I infer that from the interface and not from its body.

A single `entries()` query filtered by the shared object's id already holds everything needed, in order. Walking it once, I keep the last written value of each member in a map and look at that map whenever a `WriteTable` call comes by. This matches how `inputAt()` is defined, which is the object's last write of the member before the call. A member that was never written gives an invalid `QVariant`, which converts to 0 and fails the comparison with 17. The kind of each entry has to be tested, because writes and calls now arrive in the same list.

The walk also makes a sharper check free. The comment says that the calls follow the object's own writes, yet only the table number is compared. Take the entries `TableNumber=17`, `RowNumber=1`, `FieldNumber=66`, `WriteTable→0`: they pass both before and after. If another thread slipped in `RowNumber=2` before the call, the present check would still pass, because the table is still 17, whereas the new one fails on the row. Doing the same through `inputAt()` would triple the queries. I also put the entry's sequence number into the failure messages, so that a mixed-up sequence can be found in the journal.

The third cost is the spin on `workerHoldsLock`. The main thread loops over `std::this_thread::yield()` and so competes for a core with the very worker it is waiting for, which hurts most on a loaded machine. `std::atomic<bool>::wait(false)` blocks until the value changes, and the worker calls `notify_one()` right after storing `true`. If the store comes first, `wait` sees `true` and returns at once, so no wake-up can be lost. The file already relies on C++20 through `using enum`, so the facility fits its language version.

I considered a condition variable or a promise for this, but both add another object to do what the existing flag can do alone. The notification happens while the worker still holds `objectLock` and before it calls `showStoreNotice`, so the main thread still goes on to compete for the lock during the call. It also still runs no events while it waits, which is the situation the test is about.

Among the includes, `<algorithm>` has no remaining purpose once `std::none_of` is gone, and `<QMap>` comes in for the input map. These tests are themselves the check of the change, so no separate test is needed. What they must keep pinning down is that `failures` stays at zero, that the number of `WriteTable` calls equals `2 * Rounds`, and that each of those calls had table 17, row 1 and field 66 as its inputs. I would run them under the thread sanitizer as well as in a plain build, since the new wait changes how two threads synchronise.

@@ -9,9 +9,9 @@
 #include "emulator/families/emuTables.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -95,13 +95,19 @@
         EXPECT_EQ(lines.count(QStringLiteral("w%1 %2").arg(w).arg(Rounds - 1)), 1);
     }
     EXPECT_EQ(EmuPaper::Beeps(device), Writers * (Rounds / 50));
-    // Every call of the shared object follows its own writes.
-    const auto calls = setup.world.journal().calls(EmuObjectId(shared));
+    // Every call of the shared object follows its own writes. Its entries are taken from the
+    // journal once and walked in order, with the value last written of each input at hand.
+    const QList<TEmuJournalEntry> entries = setup.world.journal().entries({.object = EmuObjectId(shared)});
+    QMap<TFendrixMember, QVariant> inputs;
     int writes = 0;
-    for (const auto& call : calls) {
-        if (call.member == WriteTable) {
+    for (const TEmuJournalEntry& entry : entries) {
+        if (entry.kind == TEmuJournalKind::Write) {
+            inputs.insert(entry.member, entry.value);
+        } else if (entry.kind == TEmuJournalKind::Call && entry.member == WriteTable) {
             ++writes;
-            EXPECT_EQ(setup.world.journal().inputAt(call.seq, TableNumber).toInt(), 17);
+            EXPECT_EQ(inputs.value(TableNumber).toInt(), 17) << "journal entry " << entry.seq;
+            EXPECT_EQ(inputs.value(RowNumber).toInt(), 1) << "journal entry " << entry.seq;
+            EXPECT_EQ(inputs.value(FieldNumber).toInt(), 66) << "journal entry " << entry.seq;
         }
     }
     EXPECT_EQ(writes, 2 * Rounds);
@@ -146,7 +152,13 @@
     threads.emplace_back([&] {
         while (adders > 0) {
             const int count = setup.world.deviceCount();
-            const QList<TEmuPortRecord> ports = setup.world.serialPorts();
+            const QList<TEmuPortRecord> records = setup.world.serialPorts();
+            // The names as a set, made once a pass: searching the list again for every device
+            // would take time from the lookups, more with each device added.
+            QSet<QString> ports;
+            ports.reserve(records.size());
+            for (const TEmuPortRecord& record : records)
+                ports.insert(record.port);
             for (int i = 0; i < count; ++i) {
                 const auto device = setup.world.devicePtr(i);
                 int com = 0;
@@ -154,10 +166,7 @@
                     TEmuDeviceLock lock(device->mutex());
                     com = device->config().comNumber;
                 }
-                const QString name = QStringLiteral("COM%1").arg(com);
-                if (setup.world.deviceOnPort(com) != device
-                    || std::none_of(
-                        ports.begin(), ports.end(), [&](const TEmuPortRecord& p) { return p.port == name; }))
+                if (setup.world.deviceOnPort(com) != device || !ports.contains(QStringLiteral("COM%1").arg(com)))
                     ++failures;
             }
         }
@@ -199,12 +208,12 @@
         {
             const std::lock_guard call(objectLock);
             workerHoldsLock = true;
+            workerHoldsLock.notify_one();
             ui->showStoreNotice(text);
         }
         workerDone = true;
     });
-    while (!workerHoldsLock)
-        std::this_thread::yield();
+    workerHoldsLock.wait(false); // sleeps until the worker has the lock, leaving it the processor
     // The user-interface thread waits for the lock without running its events, as a bracket does.
     if (objectLock.try_lock_for(std::chrono::seconds(30)))
         objectLock.unlock();
